The sequencer tests measure loudness over both stereo channels together, so a check that a note sounds still passes when one channel is silent and the other is loud enough. For centred tracks, those checks should require sound in the left and the right channel. Panning is not tested either. We want tests showing that a track panned fully left is louder on the left, that one panned fully right is louder on the right, and that two tracks in one song each keep their own side. Otherwise a lost or swapped channel could go unnoticed.

RenderSong returns interleaved stereo, but the tests reduce each time window to a single number. Rms turns both window bounds into sample indices by multiplying the frame count by pcm.channels, then divides the summed squares by the number of samples in both channels. Its comment says as much: it covers both channels together. The result is an average that carries no information about which side the sound is on.

That is fine for silence. If the combined value is exactly zero, every sample in the window is zero, so both channels are silent. It is weak for sound. Suppose the left channel has an RMS of 3000 in some window and the right channel is all zeros. The mean square is then half of 9,000,000, and Rms returns about 2121. A check such as EXPECT_GT(Rms(pcm, 1.1, 1.8), 1000) passes although half of the output is missing. One channel alone satisfies it as soon as its own RMS is above roughly 1414.

The second gap has the same root. Track has a pan field, documented as running from -1 for left to 1 for right, but FourBeats only fills in the name, the instrument and the notes, so pan keeps its default of 0. Even if a test did set it, a combined measurement could not tell left from right: swapping the two channels leaves the sum of squares unchanged. So I need both a way to measure one channel and a way to ask for a panned song.

For the measurement I want a ChannelRms that takes a channel index and walks the window frame by frame, reading the sample at frame * pcm.channels + channel. It divides by the number of frames, because it reads one sample per frame. The window keeps the same half-open meaning and the same conditions as in Rms: it must not be empty and must lie inside the buffer. Two named constants, kLeft and kRight, follow the interleaving order that PcmBuffer documents, so the tests do not have to use bare 0 and 1 next to times in seconds.

On top of that, QuieterRms returns the smaller of the two channel values. With the earlier example, left at 3000 and right at 0, it returns 0 and the check against 1000 fails, as it should. With both channels at 3000, it returns 3000, which is also what Rms gives, so a healthy centred render is judged against the same level as before. This can only tighten a check, because the combined RMS is never below the quieter channel. If QuieterRms exceeds 1000, Rms does too.

I considered redefining Rms itself to return the quieter channel, but that would damage the silence checks: a comparison with zero would pass while the other channel was still ringing. Keeping Rms for silence and using the quieter channel for sound puts each measurement where it is strict. The comment on Rms should say this, because the choice between the two functions is easy to get wrong when somebody adds a test.

The existing sounding windows then move over with their times and their threshold of 1000 unchanged: the note on the second beat, both passes of the short pattern, and the half of the long note that wraps to the start of the loop. All of these songs use the default pan of 0, so the two channels should carry practically the same signal and the stricter form should hold. The silent windows around them stay on Rms.

For panning, FourBeats gets a second parameter with a default of 0, passed on to the track. Calls with only a note string build the same song as today. The new cases render a four-beat A4 at -1 and at 1 and measure from 1 s to 3 s. The default legato of 0.9 holds that note for 3.6 s, so the window sits well inside the held part. In each case, the favoured channel must exceed 1000 and must be louder than the other one.

I deliberately do not demand exact silence on the far side. The header gives only the direction of pan, and how much of a hard-panned track is left on the opposite side depends on the mixer's pan law, which I would have to check first. Comparing the two channels already catches an ignored pan, which would make them equal, and a swapped one, which would reverse the order.

One more case is needed, because a single-track song cannot show that pan belongs to the track rather than to the whole mix. I put a note on the first beat panned left and, in a second track, a note on the third beat panned right. The left channel must be louder from 0.1 s to 0.8 s, and the right channel from 2.1 s to 2.8 s. The first note's release is over by 1.2 s and the second note starts at 2 s, so the stretch from 1.5 s to 2 s must be exactly zero in both channels, and Rms is the right function for that.

@@ -21,13 +21,17 @@
     return {.partials = {{.envelope = {.attack = 0.01f, .release = 0.2f}}}};
 }
 
-// One second a beat; `notes` loop over a four-second song.
-Song FourBeats(std::string notes) {
-    return {.bpm = 60, .beats = 4, .tracks = {{.name = "t", .instrument = Sine(), .notes = notes}}};
+// One second a beat; `notes` loop over a four-second song. `pan` is the track's, -1 left .. 1 right.
+Song FourBeats(std::string notes, float pan = 0) {
+    return {.bpm = 60,
+            .beats = 4,
+            .tracks = {{.name = "t", .instrument = Sine(), .notes = notes, .pan = pan}}};
 }
 
 // Covers both channels together over the half-open window from `fromSeconds` to `toSeconds`. The
-// window must not be empty, or the division is by zero, and must lie inside the buffer.
+// window must not be empty, or the division is by zero, and must lie inside the buffer. Zero means
+// that both channels are silent, but one loud channel can hide a silent one: use QuieterRms to
+// check that a note sounds.
 double Rms(const PcmBuffer& pcm, double fromSeconds, double toSeconds) {
     const std::size_t from = SecondsToFrames(fromSeconds) * pcm.channels;
     const std::size_t to = SecondsToFrames(toSeconds) * pcm.channels;
@@ -38,12 +42,34 @@
     return std::sqrt(sum / static_cast<double>(to - from));
 }
 
+// Positions of the interleaved channels within a frame.
+constexpr int kLeft = 0;
+constexpr int kRight = 1;
+
+// Like Rms, with the same demands on the window, but for one channel of a stereo buffer.
+double ChannelRms(const PcmBuffer& pcm, int channel, double fromSeconds, double toSeconds) {
+    const std::size_t from = SecondsToFrames(fromSeconds);
+    const std::size_t to = SecondsToFrames(toSeconds);
+    double sum = 0;
+    for (std::size_t frame = from; frame < to; ++frame) {
+        const double sample = pcm.samples[frame * pcm.channels + channel];
+        sum += sample * sample;
+    }
+    return std::sqrt(sum / static_cast<double>(to - from));
+}
+
+// Exceeds a level only if both channels do.
+double QuieterRms(const PcmBuffer& pcm, double fromSeconds, double toSeconds) {
+    return std::min(ChannelRms(pcm, kLeft, fromSeconds, toSeconds),
+                    ChannelRms(pcm, kRight, fromSeconds, toSeconds));
+}
+
 TEST(Sequencer, NotesLandOnTheirBeats) {
     const PcmBuffer pcm = RenderSong(FourBeats("r A4 r:2"));
     EXPECT_EQ(pcm.channels, 2);
     EXPECT_EQ(pcm.Frames(), SecondsToFrames(4));
     EXPECT_EQ(Rms(pcm, 0, 1), 0);
-    EXPECT_GT(Rms(pcm, 1.1, 1.8), 1000);
+    EXPECT_GT(QuieterRms(pcm, 1.1, 1.8), 1000);
     // The note runs from 1 s to 2 s and its release ends at 2.2 s, so nothing may be left from 2.5
     // s on.
     EXPECT_EQ(Rms(pcm, 2.5, 4), 0);
@@ -51,10 +77,10 @@
 
 TEST(Sequencer, ShortPatternsRepeatToFillTheSong) {
     const PcmBuffer pcm = RenderSong(FourBeats("A4:0.5 r:1.5"));
-    EXPECT_GT(Rms(pcm, 0.1, 0.4), 1000);
+    EXPECT_GT(QuieterRms(pcm, 0.1, 0.4), 1000);
     // The pattern is two beats long and so starts again at 2 s, which makes this the same stretch
     // of the note as the line above.
-    EXPECT_GT(Rms(pcm, 2.1, 2.4), 1000);
+    EXPECT_GT(QuieterRms(pcm, 2.1, 2.4), 1000);
     EXPECT_EQ(Rms(pcm, 1, 2), 0);
 }
 
@@ -63,7 +89,7 @@
     const PcmBuffer pcm = RenderSong(FourBeats("r:3 A4:2"));
     // The note starts at 3 s and lasts two beats, to 5 s in a 4 s loop. Its second half therefore
     // lands on 0 s to 1 s, and its release is over by 1.2 s.
-    EXPECT_GT(Rms(pcm, 0, 0.8), 1000);
+    EXPECT_GT(QuieterRms(pcm, 0, 0.8), 1000);
     EXPECT_EQ(Rms(pcm, 1.5, 3), 0);
 
     const std::size_t last = pcm.Frames() - 1;
@@ -76,6 +102,27 @@
         // samples.
         EXPECT_LE(seam, 2 * std::max(before, after) + 2) << "channel " << c;
     }
+}
+
+// Only which side is louder is checked, not how much of the track is left on the far side.
+TEST(Sequencer, PanFavoursItsSide) {
+    const PcmBuffer left = RenderSong(FourBeats("A4:4", -1));
+    EXPECT_GT(ChannelRms(left, kLeft, 1, 3), 1000);
+    EXPECT_GT(ChannelRms(left, kLeft, 1, 3), ChannelRms(left, kRight, 1, 3));
+
+    const PcmBuffer right = RenderSong(FourBeats("A4:4", 1));
+    EXPECT_GT(ChannelRms(right, kRight, 1, 3), 1000);
+    EXPECT_GT(ChannelRms(right, kRight, 1, 3), ChannelRms(right, kLeft, 1, 3));
+}
+
+TEST(Sequencer, TracksKeepTheirOwnPan) {
+    Song song = FourBeats("A4 r:3", -1);
+    song.tracks.push_back(FourBeats("r:2 A4 r", 1).tracks.front());
+    const PcmBuffer pcm = RenderSong(song);
+    EXPECT_GT(ChannelRms(pcm, kLeft, 0.1, 0.8), ChannelRms(pcm, kRight, 0.1, 0.8));
+    EXPECT_GT(ChannelRms(pcm, kRight, 2.1, 2.8), ChannelRms(pcm, kLeft, 2.1, 2.8));
+    // The left note's release is over by 1.2 s and the right note starts at 2 s.
+    EXPECT_EQ(Rms(pcm, 1.5, 2), 0);
 }
 
 TEST(Sequencer, UnreadableTrackIsLeftOutAndNamed) {
